Looking up a game name without regard to case settles on one spelling for each part and never reconsiders. When two entries of a folder differ only in case, the lookup can follow the wrong one, or stop at a folder where a file is needed, so an existing file is reported as missing. Reading, writing and entering a folder should succeed whenever some spelling of the name leads to the right kind of thing. A write should replace the file that a read of that name finds. Names that work today should keep giving the same result.

The present `Resolve` is greedy. It returns the path at once if that path exists as written. Otherwise it walks the parts from left to right, and for each part it keeps the name as written if that exists, or else takes the single answer of `MatchInFolder`. That answer is the first entry in `strcmp` order that equals the part without regard to case. Once a part is chosen, `Resolve` appends the rest of the name below it and never goes back, even when the choice turns out to be a dead end.

This goes wrong as soon as a folder holds two entries that differ only in case, which a case-sensitive system allows. Suppose the current folder contains `DATA`, which has no maps in it, and `data`, which contains `Maps/intro.dat`. The name `Data\maps\intro.dat` first becomes `Data/maps/intro.dat`. `Data` does not exist, so `MatchInFolder` returns `DATA`, because upper case sorts first. Nothing in `DATA` matches `maps`, so the part is kept as written, and the result is `DATA/maps/intro.dat`. `IsRegular` rejects that path and `ReadWholeFile` returns null, although the file is there under another spelling.

There is a second cause, which is that `Resolve` does not know what its caller needs. `Exists` accepts a file and a folder alike. If `levels` is a regular file and `Levels` is a folder, `EnterFolder("levels")` gets `levels` back immediately, `chdir` fails on it, and the folder is never considered. The input and catalogue code both enter `levels` by exactly that name. The readers have the mirror image of this problem, since a folder with a matching name can hide a regular file.

I therefore want a search instead of a single walk. For each part it takes the possible spellings in a fixed order, descends into each one that is a folder, and at the last part asks whether the complete path is what the caller wants. If a branch yields nothing, the next spelling is tried. The caller's need is a `PathTest`, a plain function pointer, so `IsRegular` serves the readers directly and a new `IsFolder` serves `EnterFolder`.

The order of the spellings is what keeps working names stable. `SpellingsInFolder` puts the part as written first when it exists, then the other matching entries sorted by name. The first complete path that `Search` reaches is thus the one the greedy walk would have built, whenever that one exists. If that path is of the right kind, it is returned exactly as today. A different answer can only appear where the greedy path is missing or of the wrong kind. `std::string` comparison and `strcmp` both order bytes as unsigned characters, so the sort agrees with the present choice of the first name.

With the first example, the new search gets `DATA` and then `data` as spellings of `Data`. Inside `DATA` the list for `maps` is empty, so that branch returns an empty string. Inside `data` it finds `Maps`, and inside that `intro.dat`, which passes `IsRegular`. The result is `data/Maps/intro.dat`. In the second example, `IsFolder` rejects `levels` as written, the list is `levels` followed by `Levels`, and the second one passes, so `chdir` receives `Levels`.

A smaller remedy would be to let `MatchInFolder` prefer folders for every part except the last. That would cure a file standing in the way of a folder, but not two folders of which only the second holds the rest of the name, as in the first example. Retrying in each caller would spread the same logic over four functions. Putting the search below `Resolve` keeps the callers to a line or two each.

An empty result now means that nothing suitable was found. For the readers this replaces the separate `IsRegular` check after `Resolve`, because a non-empty path has already passed that test. `ReadWholeFile` still returns null and `ReadFilePart` still returns -1 in that case. `EnterFolder` already refuses an empty path, so only its call changes. A null or empty name still yields an empty path and the same failures.

Writing needs more care, because its target may not exist yet. `ResolveForWriting` first looks for an existing regular file exactly as a read does, so a save replaces the file that a load of the same name returns. The visible consequence is that, when the preferred folder lacks the file and another spelling of the folder holds it, the write now goes to the existing file and no longer creates a second copy. I consider this necessary, since the read side now finds the existing file and the two must agree.

If no such file exists, the write needs a real folder to put the new one in. `ResolveForWriting` searches for the parent with `IsFolder` and then joins the last part to it, using the first spelling present there or the part as written. Take `Saves\slot1.sav` with a regular file `SAVES` beside an empty folder `saves`. Today the target is `SAVES/slot1.sav`, the temporary file cannot be opened below a regular file, and the write returns false. With the search the parent is `saves`, and the file is created as `saves/slot1.sav`. If no parent folder is found, the path is empty and `WriteWholeFile` returns false through its existing check.

Taking the first spelling for the last part also preserves a refusal. If `Maps` is a folder and someone writes to `maps`, the target remains `Maps` and the rename onto a folder fails, as it does today. Using the part as written would silently create a file `maps` beside the folder, which nobody has asked for.

Some odd forms of name deserve a check. Repeated and trailing separators still vanish, because empty parts are skipped when the path is split. The parts `.` and `..` need no special case: they exist in any folder that can be searched, and no other entry equals them. A name consisting only of separators has no parts, so `Search` returns an empty string before it indexes the vector. The root is passed as `/` and the current directory as an empty string, and `Join` handles both without doubling the slash.

The cost changes only for names that fail the test as written. The present walk lists a folder only where a part is missing, whereas the search lists each folder that it passes through. A read of a missing file therefore costs at most one listing per part, plus those made inside each rival branch. The depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it loop. I accept this, because a name that is correct as written still needs a single `stat` in `Resolve`.

Tests should build the three layouts above in a temporary folder on a case-sensitive file system and check the read, the folder change and the write. They should also cover two folders that both hold the file, where the first in name order must still win, and a name as written that must win over its rivals. For writing, a test should confirm that an existing file in the second folder is replaced and that no copy appears in the first. The search goes by kind and not by permission, so an unreadable regular file that comes first still makes the read fail.

@@ -1,7 +1,8 @@
 /*
  * Gives file access by game names, which may use backslashes and any letter case, on a
- * case-sensitive system. Resolve turns such a name into a real path, and the calls that read,
- * write or enter a folder by name go through it first. Failures come back as null, -1 or false;
+ * case-sensitive system. Resolve turns such a name into the real path of a file or a folder,
+ * whichever the caller needs, and the calls that read, write or enter a folder by name go through
+ * it or ResolveForWriting first. Failures come back as null, -1 or false;
  * only FatalMessage ends the process.
  */
 #include "platform/system/files.h"
@@ -33,58 +34,98 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of folder whose name equals part without regard to case (the first in name
-// order), or part itself when none does.
-std::string MatchInFolder(const std::string& folder, const std::string& part) {
-    // A folder that cannot be opened yields the part unchanged, so names of things not yet created
-    // survive.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a path leads to what the caller needs: IsRegular or IsFolder.
+using PathTest = bool (*)(const std::string& path);
+
+// The path of part in folder, which is empty for the current directory.
+std::string Join(const std::string& folder, const std::string& part) {
+    return folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
+}
+
+// The names to try for part in folder: part itself first when it exists, then the other
+// entries equal to it without regard to case, in name order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    bool asWritten = Exists(Join(folder, part));
+    if (asWritten) spellings.push_back(part);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return part;
-    std::string best;
-    bool found = false;
+    if (!dir) return spellings;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            if (!found || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-            found = true;
-        }
+        if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        if (!asWritten || part != e->d_name) spellings.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return found ? best : part;
-}
-
-// The path of a game name on this system: separators made '/', and each part not found
-// as written matched without regard to case.
-std::string Resolve(const char* name) {
-    // Builds the path part by part, matching each within the folder resolved so far. If only
-    // "data/Maps" exists, "Data\maps\new.txt" becomes "data/Maps/new.txt".
+    std::sort(spellings.begin() + (asWritten ? 1 : 0), spellings.end());
+    return spellings;
+}
+
+// The game name with its separators made '/'; empty for a null name.
+std::string WithSlashes(const char* name) {
     std::string path(name ? name : "");
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || Exists(path)) return path;
-    std::string out;
+    return path;
+}
+
+// The parts of a path between its separators, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    if (path[0] == '/') {
-        out = "/";
-        start = 1;
-    }
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            std::string folder = out;
-            if (!folder.empty() && folder.back() == '/') folder.pop_back();
-            std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-            if (!Exists(candidate) && part != "." && part != "..") {
-                // An empty folder means the root when out is "/", but the current directory when
-                // nothing has been resolved yet.
-                std::string match = MatchInFolder(out.empty() ? "." : (folder.empty() ? "/" : folder), part);
-                candidate = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-            }
-            out = candidate;
-        }
+        if (!part.empty()) parts.push_back(part);
         start = end + 1;
     }
-    return out;
+    return parts;
+}
+
+// The first path below folder that spells the parts from index on and passes the test, or an
+// empty string. A spelling that leads nowhere is given up for the next one.
+std::string Search(const std::string& folder, const std::vector<std::string>& parts, size_t index, PathTest test) {
+    if (index == parts.size()) return "";
+    bool last = index + 1 == parts.size();
+    for (const std::string& spelling : SpellingsInFolder(folder, parts[index])) {
+        std::string candidate = Join(folder, spelling);
+        if (last && test(candidate)) return candidate;
+        if (last || !IsFolder(candidate)) continue;
+        std::string found = Search(candidate, parts, index + 1, test);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The path of the file or folder that a game name means on this system, or an empty string
+// when no spelling of the name passes the test. The name as written wins.
+std::string Resolve(const char* name, PathTest test) {
+    std::string path = WithSlashes(name);
+    if (path.empty() || test(path)) return path;
+    return Search(path[0] == '/' ? "/" : "", SplitParts(path), 0, test);
+}
+
+// The path to write a game name to: the file that a read would find, or else a place in the
+// first folder that fits. If only "data/Maps" exists, "Data\maps\new.txt" becomes
+// "data/Maps/new.txt". Empty when there is no such folder.
+std::string ResolveForWriting(const char* name) {
+    std::string existing = Resolve(name, IsRegular);
+    if (!existing.empty()) return existing;
+    std::string path = WithSlashes(name);
+    std::vector<std::string> parts = SplitParts(path);
+    if (parts.empty()) return "";
+    std::string last = parts.back();
+    parts.pop_back();
+    std::string folder = path[0] == '/' ? "/" : "";
+    if (!parts.empty()) {
+        folder = Search(folder, parts, 0, IsFolder);
+        if (folder.empty()) return "";
+    }
+    std::vector<std::string> spellings = SpellingsInFolder(folder, last);
+    return Join(folder, spellings.empty() ? last : spellings.front());
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
 // The caller owns the block and releases it with free. An empty file gives a non-null block and
 // size 0.
 unsigned char* ReadWholeFile(const char* name, int* size) {
-    std::string path = Resolve(name);
-    if (!IsRegular(path)) return nullptr;
+    std::string path = Resolve(name, IsRegular);
+    if (path.empty()) return nullptr;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     unsigned char* data = nullptr;
@@ -115,8 +156,8 @@
 }
 
 int ReadFilePart(const char* name, void* buffer, int capacity) {
-    std::string path = Resolve(name);
-    if (!IsRegular(path)) return -1;
+    std::string path = Resolve(name, IsRegular);
+    if (path.empty()) return -1;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
     // A capacity of zero or less returns 0 for a readable file, as distinct from -1 for one that
@@ -128,7 +169,7 @@
 
 bool WriteWholeFile(const char* name, const void* data, int size) {
     if (size < 0 || (size > 0 && !data)) return false;
-    std::string path = Resolve(name);
+    std::string path = ResolveForWriting(name);
     if (path.empty()) return false;
     // The new contents go to a file beside the target, so the rename replaces it in one step and a
     // failed write leaves the old file intact.
@@ -168,7 +209,7 @@
 }
 
 bool EnterFolder(const char* name) {
-    std::string path = Resolve(name);
+    std::string path = Resolve(name, IsFolder);
     return !path.empty() && ::chdir(path.c_str()) == 0;
 }
 
